The tests for task boxes and the link run over three short lines in a 300-pixel-high view, so they never need to scroll. A mistake in converting between viewport and text positions once the view is scrolled would go unnoticed. Please cover a task list much taller than the view, scrolled to its end: clicking boxes and undoing the toggles, the hover preview and cursor, opening the link with Ctrl+click and placing the caret with a plain click, and the accessible check boxes offered for the lines in view. The existing cases must keep their text and checks.

The fixture is the limit here. `taskView` always loads `tasks` into a view of 400 by 300 pixels, and `tasks` is three short lines: the comment beside `linkStart` puts the line breaks at 10 and 21, and "site" starts at 26. Three lines fit easily in 300 pixels, so a test built on this helper works at the top of the text.

That hides a whole class of mistakes. The view keeps its text in text view coordinates and receives the mouse in viewport coordinates, and the two differ by the scroll offset. While that offset is zero, code that forgets to add it, or adds it twice, gives the same answer as correct code. Hit testing, the painted preview and the accessible rectangles probably each do such a conversion, so each needs a case with an offset that is not zero.

The text therefore has to be taller than the view. Shrinking the view instead looks cheaper, but a view small enough to hide one of three lines would leave little room for the line under test, and the result would depend on font metrics. Many lines in the usual view leave a wide margin: forty pairs of task lines above the familiar text overflow 300 pixels with any readable font.

I want the long text to reuse the positions the file already has. The first two lines of `tasks`, with their breaks, are 22 units, because the second break stands at 21. If I repeat those 22 units forty times and then append `tasks` itself, the last three lines are exactly the known text, starting at 880. A position in them is 880 plus the existing constant, so nobody has to count units in a second string.

For example, `checkedBox` is 13, so the checked box in the last lines starts at 893 and its "X" is at 894. `linkStart` is 26, so "site" starts at 906. I give the offset the name `lastLines`, and a test then reads as the familiar constant plus a shift. Drawing every line from the same pair also means that a toggle of the wrong line shows up only in a comparison of the whole text, so the new cases compare the whole text and not just a few units.

`taskView` needs one option: which text to load. It comes after the host and defaults to `tasks`, so calls that pass nothing, or only a host, still load the same text. The link range has to follow the text, though. Today it is `TextRange{linkStart, 4}`, which in the long list would mark four units in the second pair of task lines instead of "site".

Both texts end in "site", so the range can be the last four units. For `tasks`, which is 30 units long, that gives 26 and 4, the same range as now. For the long list, which is 910 units long, it gives 906 and 4. Searching for the word would also work, but taking the end is simpler and matches how the long text is built.

The scrolling goes into a small helper on top of `taskView`, because the four new cases need the same starting state. It puts the caret at 890, the end of the last "task" line, and then calls `pinToBottom`, which the view documents as showing the end of the text. I set the caret first, in case a selection change scrolls by itself. Keeping the caret among the last lines also means that an edit which brings the caret into view does not carry the tested lines away.

The click case first asserts that the view really is scrolled, with the top of `visibleRect` above zero, and that the box's point lies inside the viewport. Without those two assertions the case could pass while testing the unscrolled situation again. It then toggles the unchecked box and the checked box of the last pair and expects exactly those two units to differ from the loaded text. Two undos have to give the loaded text back, since each toggle is its own undo step.

The hover case mirrors the existing one. The preview range must be the three units of the box in the last lines, and the grabbed image must differ from one taken before the hover. The image matters because the range alone says nothing about where or whether the check mark is painted: `drawTaskCheckboxPreview` takes text view coordinates, and a painter with the wrong translation could draw it outside the viewport. The case then moves to the checked box and on to the link, where pressing and releasing Ctrl switches the cursor.

The link case uses the recording host, so nothing is opened on the desktop. A Ctrl+click on the "i" of "site" must reach the host once and leave the caret at 890. A plain click at the same place must leave the count at one and put the caret at 907. I check the count and not the address again, because the case is about finding the link under the pointer, and a missed hit already shows as a count of zero.

Accessibility has an extra point that the short text cannot show. The view describes its accessible children as the visible task checkboxes, and with two boxes that are both in view, offering the visible ones and offering all of them look the same. The long list has 82 boxes. I expect fewer children than that, without pinning an exact number, since the number depends on line height. The last two children must be the last "task" and "done", with rectangles that meet the viewport on the screen.

Pressing the unchecked one must change only that line. After scrolling back to the top, the first child must be the first line's box, and pressing it must change that line. That second press shows that the elements follow the scroll position and are not fixed by the first query. I do not check each child's rectangle, because a line cut by the viewport's edge may count as visible while its box lies just outside.

I leave two things alone on purpose. I do not assert that the scroll offset stays the same across a toggle, since the headers do not promise it. I also do not check what happens to a preview when the view scrolls under a resting pointer, for the same reason. The header comment gains a short explanation of the longer text, because its present wording describes only positions that index the short text directly.

@@ -5,6 +5,10 @@
  * turn a text position into a viewport point and send a press and release there. Positions in the
  * constants index that text directly, so text typed before a box shifts the box by the units
  * typed.
+ *
+ * scrolledTaskView puts the same lines below a long list of tasks and scrolls down to them, so that
+ * viewport and text coordinates differ. Positions in those last lines are the constants plus
+ * lastLines.
  */
 #include "TextViewTestSupport.h"
 
@@ -32,6 +36,22 @@
 // Counting units in tasks, the line breaks are at 10 and 21, so "see " takes 22 to 25 and "site"
 // starts at 26, the range the link attribute covers.
 constexpr std::size_t linkStart = 26;
+
+// The two task lines with their line breaks are the units 0 to 21 of tasks.
+constexpr std::size_t pairLength = 22;
+// How many such pairs the long list has above tasks: far more lines than 300 pixels can show.
+constexpr std::size_t pairsAbove = 40;
+// Where tasks starts in the long list, so lastLines + checkedBox is the last checked box there.
+constexpr std::size_t lastLines = pairsAbove * pairLength;
+
+/// The two task lines over and over, then tasks itself.
+std::u16string longList() {
+    std::u16string text;
+    for (std::size_t pair = 0; pair < pairsAbove; ++pair) {
+        text += tasks.substr(0, pairLength);
+    }
+    return text + tasks;
+}
 
 // Reads the whole storage as one string, so assertions compare exact units, line breaks included.
 std::u16string textOf(VeltoTextView &view) {
@@ -75,12 +95,23 @@
     std::vector<QUrl> opened;
 };
 
-// Builds a 400 by 300 view over tasks and sets the link after loading, on the four units of
-// "site"; the link test passes a recording host in place of the unconfigured one.
-std::unique_ptr<VeltoTextView> taskView(TextViewCommandHost &host = TextViewCommandHost::unconfigured()) {
-    auto view = makeTextView(tasks, 400, 300, true, host);
+// Builds a 400 by 300 view over the text and sets the link after loading, on the four units of
+// "site", with which the text must end; the link tests pass a recording host in place of the
+// unconfigured one.
+std::unique_ptr<VeltoTextView> taskView(TextViewCommandHost &host = TextViewCommandHost::unconfigured(),
+                                        const std::u16string &text = tasks) {
+    auto view = makeTextView(text, 400, 300, true, host);
     view->textStorage().addAttribute(AttributeKey::link, std::string("https://example.com/a?b=1"),
-                                     TextRange{linkStart, 4});
+                                     TextRange{text.size() - 4, 4});
+    return view;
+}
+
+// The same view over the long list, scrolled to its end, with the caret after the last "task". The
+// caret is set before scrolling and stands among the last lines, so it gives no reason to scroll away.
+std::unique_ptr<VeltoTextView> scrolledTaskView(TextViewCommandHost &host = TextViewCommandHost::unconfigured()) {
+    auto view = taskView(host, longList());
+    view->setSelectedRange(TextRange{lastLines + 10, 0});
+    view->pinToBottom();
     return view;
 }
 
@@ -113,6 +144,27 @@
     view->perform(TextViewCommand::undo);
     EXPECT_EQ(textOf(*view), u"- [ ] tasks\n- [X] done\nsee site") << "each toggle is one step; the typing stays";
     EXPECT_EQ(view->selectedRange(), (TextRange{11, 0}));
+}
+
+TEST(TaskCheckboxViewTests, ClickInAScrolledListTogglesTheBoxUnderThePointer) {
+    auto view = scrolledTaskView();
+    // Without these two the test could pass on a view that never scrolled.
+    ASSERT_GT(view->visibleRect().top(), 0.0);
+    ASSERT_TRUE(view->viewport()->rect().contains(pointOf(*view, lastLines + uncheckedBox + 1)));
+
+    // All pairs of lines read alike, so the whole text is compared to tell which box was toggled.
+    std::u16string expected = longList();
+    click(*view, pointOf(*view, lastLines + uncheckedBox + 1));
+    expected[lastLines + uncheckedBox + 1] = u'x';
+    EXPECT_EQ(textOf(*view), expected);
+    click(*view, pointOf(*view, lastLines + checkedBox + 1));
+    expected[lastLines + checkedBox + 1] = u' ';
+    EXPECT_EQ(textOf(*view), expected);
+    EXPECT_EQ(view->selectedRange(), (TextRange{lastLines + 10, 0})) << "the caret stays where it was";
+
+    view->perform(TextViewCommand::undo);
+    view->perform(TextViewCommand::undo);
+    EXPECT_EQ(textOf(*view), longList());
 }
 
 TEST(TaskCheckboxViewTests, ClicksBesideABoxOrOnAReadOnlyViewDoNotToggle) {
@@ -201,6 +253,29 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST(TaskCheckboxViewTests, HoverInAScrolledListPreviewsTheBoxUnderThePointer) {
+    auto view = scrolledTaskView();
+    view->setFocus();
+    const QImage plain = grabViewport(*view);
+    sendMouse(view->viewport(), QEvent::MouseMove, pointOf(*view, lastLines + uncheckedBox + 1));
+    ASSERT_TRUE(view->pointer().previewedTaskCheckbox().has_value());
+    EXPECT_EQ(view->pointer().previewedTaskCheckbox()->range, (TextRange{lastLines + uncheckedBox, 3}));
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_NE(grabViewport(*view), plain) << "the faint check mark is drawn inside the viewport";
+
+    sendMouse(view->viewport(), QEvent::MouseMove, pointOf(*view, lastLines + checkedBox + 1));
+    EXPECT_FALSE(view->pointer().previewedTaskCheckbox().has_value()) << "a checked box has no preview";
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // On the link the cursor follows Ctrl, as it does in a view that is not scrolled.
+    sendMouse(view->viewport(), QEvent::MouseMove, pointOf(*view, lastLines + linkStart + 1));
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::keyPress(view.get(), Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::keyRelease(view.get(), Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST(TaskCheckboxViewTests, CtrlClickOpensALinkAndAPlainClickPlacesTheCaretInIt) {
     LinkRecordingHost host;
     auto view = taskView(host);
@@ -224,6 +299,19 @@
     view->textStorage().addAttribute(AttributeKey::link, std::string("not a url at all ::"), TextRange{linkStart, 4});
     click(*view, pointOf(*view, linkStart + 1), Qt::ControlModifier);
     EXPECT_EQ(opened.size(), 1u) << "a value that is no address is no link";
+}
+
+TEST(TaskCheckboxViewTests, LinkBelowAScrolledListOpensWithCtrlAndTakesTheCaretWithout) {
+    LinkRecordingHost host;
+    auto view = scrolledTaskView(host);
+    click(*view, pointOf(*view, lastLines + linkStart + 1), Qt::ControlModifier);
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(view->selectedRange(), (TextRange{lastLines + 10, 0}));
+
+    click(*view, pointOf(*view, lastLines + linkStart + 1));
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(view->selectedRange(), (TextRange{lastLines + linkStart + 1, 0}));
+    EXPECT_EQ(textOf(*view), longList()) << "neither click changes the text";
 }
 
 TEST(TaskCheckboxViewTests, VisibleBoxesAreAccessibleCheckBoxesThatCanBePressed) {
@@ -272,3 +360,40 @@
     view->editingCore().loadText(u"plain text", MarkdownStyler::baseAttributes(MarkdownStyler::textColor()));
     EXPECT_EQ(accessible->childCount(), 0);
 }
+
+TEST(TaskCheckboxViewTests, AScrolledListOffersAccessibleCheckBoxesForTheLinesInView) {
+    auto view = scrolledTaskView();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view.get());
+    const int boxesInText = static_cast<int>(2 * (pairsAbove + 1));
+    // How many lines fit depends on the font, so only the bounds are checked.
+    const int shown = accessible->childCount();
+    ASSERT_GE(shown, 2);
+    EXPECT_LT(shown, boxesInText) << "boxes scrolled out of view are not offered";
+
+    // At the end of the list the last two children are the last pair of task lines.
+    QAccessibleInterface *unchecked = accessible->child(shown - 2);
+    QAccessibleInterface *checked = accessible->child(shown - 1);
+    EXPECT_EQ(unchecked->text(QAccessible::Name), "task");
+    EXPECT_EQ(checked->text(QAccessible::Name), "done");
+    EXPECT_FALSE(unchecked->state().checked);
+    EXPECT_TRUE(checked->state().checked);
+    const QRect viewport(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    EXPECT_TRUE(unchecked->rect().intersects(viewport));
+    EXPECT_TRUE(checked->rect().intersects(viewport));
+
+    std::u16string expected = longList();
+    ASSERT_NE(unchecked->actionInterface(), nullptr);
+    unchecked->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expected[lastLines + uncheckedBox + 1] = u'x';
+    EXPECT_EQ(textOf(*view), expected);
+
+    // Back at the top, the first child is the first line's box.
+    view->scrollToPoint(QPointF(0, 0));
+    ASSERT_GE(accessible->childCount(), 2);
+    EXPECT_LT(accessible->childCount(), boxesInText);
+    QAccessibleInterface *first = accessible->child(0);
+    ASSERT_NE(first->actionInterface(), nullptr);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expected[uncheckedBox + 1] = u'x';
+    EXPECT_EQ(textOf(*view), expected);
+}
